lumarixctl blames lumarixd for failures that happen on the way to it. When the time limit passes before the request has gone out, it still says that lumarixd did not answer and exits as for a failed command, not as for an unreachable service. When a gateway or another web server sends an error page, it is shown as lumarixd's own words, so a 503 page reads as "the device is offline". Both send the operator to the wrong place. Such failures should name the URL and what went wrong there. Real lumarixd answers should read as before.

Call has two ways to fail that are really about the path to the service, and both come out as statements about lumarixd. The first is the deadline. The second is an error answer whose body is not the JSON object that lumarixd sends. I treat them as one problem, because in both cases the operator needs to know whether to look at the URL and the network or at the service and its device.

The deadline first. Its timer calls Abort with "lumarixd did not answer within N ms", and the check after the loop returns abortedWhy_ without an exit status, so the default of AccessResult applies, which is kExitFailed. Nothing looks at whether the request ever left. A host that silently drops packets therefore gives the same text and the same exit as a service that took the command and went quiet.

The code already draws that distinction for connections that end by themselves: it picks kExitFailed or kExitLink from outcome->sent, and the comment there explains why. Before the request goes out the service was not reached, while afterwards the command may have been carried out. The deadline simply bypasses this rule, since an abort is answered before the outcome is examined. The information is there, because HttpConnection runs its callback for an aborted exchange too, and the outcome carries sent.

So the deadline needs to be recognisable after the loop. abortedWhy_ alone cannot tell it from Ctrl-C, and comparing its text would be fragile. I use a local flag, expired, which the timer sets just before it calls Abort, and only when abortedWhy_ is still empty. An interrupt that came first therefore keeps its own reason. The flag stays in Call, because it has no meaning outside one call.

Ctrl-C is left alone on purpose. Interrupting a call that is still connecting says nothing about whether the service can be reached; it is the operator's choice. It goes on returning the caller's reason with the default exit status. The same holds for a deadline that passes after the request went out: lumarixd may have acted on it, so the present text and kExitFailed are still right.

With a limit of 5000 ms and a host that never accepts the connection, the present lines return "lumarixd did not answer within 5000 ms" and exit 1. The new lines return the URL followed by ": could not be reached within 5000 ms" and exit 3. If the same host accepts the request and then stays silent, sent is true, so the result is the old text and exit 1 under both versions.

Now the answers. For an error status, Answer looks up kStatuses and passes the row's text to Reason as the fallback. Reason takes the fallback whenever the body has no "error" string, and an HTML page has none, since it yields an empty JSON object. The table's text is then printed behind "lumarixd: ", although that text is only true when lumarixd itself chose the status.

A 503 shows the harm best. Suppose a reverse proxy answers with a page titled "503 Service Temporarily Unavailable". Today the operator reads "lumarixd: the device is offline (HTTP 503)" and goes to check the switcher. With the change the text starts with the URL, says that this does not look like lumarixd's answer, that a gateway has no answer from lumarixd, and ends with (HTTP 503) and the page's title in quotes. The exit status is 1 in both cases.

The test for a foreign answer is a body that is not blank and is no JSON object. I leave an empty body with the present reading, because it says nothing about who sent it, and the table's text is still the best guess. A JSON object without "error" also stays lumarixd's. This rests on lumarixd always putting its API errors in a JSON object, which is probably so given how Reason reads them, but it should be checked against the service. The wording is "does not look like" for that reason.

The meanings for foreign answers go in a table of their own, kForeign, rather than in another column of kStatuses. They are keyed by ranges, since all 3xx codes mean the same here and 502 to 504 all point at a gateway, whereas kStatuses is keyed by single codes and also decides the exit status. Adding rows there for redirects would mix two concerns. A code that no range covers, such as 500, gets a general text.

I keep the exit status of every error answer as kStatuses gives it, including for foreign ones. One could argue that a redirect ought to be kExitLink, but scripts may already branch on these numbers, and a gateway's 504 does not prove that the command was not carried out. The deadline is different, because there sent shows that the request never went out. For a foreign 401, the advice about LUMARIX_TOKEN is dropped, since the login that is wanted is probably the gateway's own.

The sender's own words are often the most useful part, for instance when a web server explains that plain HTTP reached its TLS port. For a body that starts with "<" I take the title, found without regard to case, and give nothing if there is none, since raw markup helps nobody. Any other text is collapsed to one line. Either way it goes through EscapeControls, as Reason already does for lumarixd's text, with a limit of 120 bytes so that a long page cannot flood the terminal.

The 2xx branch keeps its present behaviour, and this change concerns error statuses only. The order inside Answer does matter, though. The foreign check comes after the lookup, so that exit is already settled, and before the text is built, so that "lumarixd: " is never put in front of someone else's words. The comment on the lookup has to say that the table's text belongs to lumarixd's answers.

Tests should pin the deadline on both sides of sent, with a peer that never completes the connection and one that reads the request and says nothing, and check the text and exit of each. An Abort from outside before the request goes out should still give its own reason. For answers I would cover an HTML 503 with a title, markup without a title, plain text, an empty 503 body and a 503 JSON object with and without "error". The last three should read exactly as they do now.

@@ -3,7 +3,8 @@
  * that connection ends. Call ties the steps together: Request makes the bytes, the connection's
  * callback stores the outcome, and Answer turns status and body into a result. running_ and
  * abortedWhy_ link Call with Abort, which the deadline or an outside caller may use while the loop
- * runs.
+ * runs. A failure on the way to lumarixd, such as a deadline that passes before the request went
+ * out or a gateway's error page, is reported with the URL and not as something lumarixd said.
  */
 #include "ctl/ServiceClient.h"
 
@@ -33,11 +34,70 @@
     {504, kExitFailed, "the device did not confirm in time"},
 };
 
+// What an error status says when something other than lumarixd seems to have sent it: a gateway
+// before it, a redirect, another web server. The exit status is that of kStatuses all the same.
+struct ForeignMeaning {
+    int first;
+    int last;
+    const char* what;
+};
+constexpr ForeignMeaning kForeign[] = {
+    {300, 399, "it redirects, which is not followed; give --via the service's own URL"},
+    {400, 400, "the request was not accepted; check http:// or https:// in --via"},
+    {401, 401, "a login other than lumarixd's is wanted"},
+    {403, 403, "access is refused before lumarixd"},
+    {404, 404, "nothing is at this path; check the path in --via"},
+    {502, 504, "a gateway has no answer from lumarixd"},
+};
+
+// How much of a foreign answer's own words is shown.
+constexpr std::size_t kExcerptBytes = 120;
+
 // An error that is missing or not a string reads as empty and yields `otherwise`.
 std::string Reason(const QJsonObject& body, const char* otherwise) {
     const QString error = body[QStringLiteral("error")].toString();
     // The service's text reaches a terminal: nothing in it is sent raw.
     return error.isEmpty() ? otherwise : EscapeControls(error.toStdString());
+}
+
+// lumarixd gives its errors as a JSON object. A blank body says nothing about who sent it and is
+// taken as lumarixd's.
+bool IsForeign(const QJsonDocument& document, const QByteArray& body) {
+    return !document.isObject() && !body.trimmed().isEmpty();
+}
+
+// A foreign answer's own words on one line: the title of an HTML page, or the text itself. Empty
+// for markup without a title.
+std::string Excerpt(const QByteArray& body) {
+    QByteArray words = body.trimmed();
+    if (words.startsWith('<')) {
+        const QByteArray tag = "<title>";
+        const QByteArray lower = words.toLower();
+        const qsizetype open = lower.indexOf(tag);
+        const qsizetype close = lower.indexOf("</title>", open + 1);
+        if (open < 0 || close < 0) {
+            return {};
+        }
+        const qsizetype from = open + tag.size();
+        words = words.mid(from, close - from);
+    }
+    return EscapeControls(words.simplified().toStdString(), kExcerptBytes);
+}
+
+std::string ForeignText(int code, const QByteArray& body) {
+    const char* what = "the request was refused";
+    for (const auto& meaning : kForeign) {
+        if (code >= meaning.first && code <= meaning.last) {
+            what = meaning.what;
+        }
+    }
+    std::string text = "this does not look like lumarixd's answer: ";
+    text += what;
+    text += " (HTTP " + std::to_string(code) + ")";
+    if (const std::string words = Excerpt(body); !words.empty()) {
+        text += ": \"" + words + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,9 +179,12 @@
         outcome = ended;
         loop.quit();
     });
+    // Whether the deadline ended the call, rather than an outside caller's Abort before it.
+    bool expired = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [this] {
+    QObject::connect(&deadline, &QTimer::timeout, [this, &expired] {
+        expired = abortedWhy_.empty();
         Abort("lumarixd did not answer within " + std::to_string(timeoutMs_) + " ms");
     });
     // Abort keeps only the first reason, so one left from an earlier call would block a new one
@@ -136,12 +199,19 @@
         loop.exec();
     }
     running_ = nullptr;
-    // An abort takes precedence over the outcome, so the caller gets its reason and not the
+    const std::string where = base_.toDisplayString().toStdString();
+    // A deadline that passed before the request went out is no silence of lumarixd's: nothing was
+    // asked of it yet.
+    if (expired && !outcome->sent) {
+        return {false,
+                where + ": could not be reached within " + std::to_string(timeoutMs_) + " ms",
+                kExitLink};
+    }
+    // Any other abort takes precedence over the outcome, so the caller gets its reason and not the
     // connection's error.
     if (!abortedWhy_.empty()) {
         return {false, abortedWhy_};
     }
-    const std::string where = base_.toDisplayString().toStdString();
     if (!outcome->answered) {
         if (outcome->refused) {
             return {
@@ -149,8 +219,9 @@
                 where + ": connection refused: no lumarixd listens there (see its [http] listen)",
                 kExitLink};
         }
-        // Before the request went out the service could not be reached; a connection that
-        // ended after it may have carried the command out, as a device that vanished may have.
+        // As for the deadline: before the request went out the service could not be reached; a
+        // connection that ended after it may have carried the command out, as a device that
+        // vanished may have.
         return {false, where + ": " + outcome->error, outcome->sent ? kExitFailed : kExitLink};
     }
     const std::string& text = outcome->response.Body();
@@ -184,19 +255,25 @@
         return {true, EscapeControls(answer[QStringLiteral("text")].toString().toStdString()),
                 kExitOk};
     }
-    std::string text = "lumarixd: ";
     int exit = kExitFailed;
     const char* otherwise = "the service refused the request";
     // A status outside the table, such as 500, keeps kExitFailed and the general text. For 404 the
-    // exit is kExitLink, and the table's text appears only if the answer gives no error of its
-    // own.
+    // exit is kExitLink, and the table's text appears only if lumarixd's answer gives no error of
+    // its own.
     for (const auto& meaning : kStatuses) {
         if (meaning.http == code) {
             exit = meaning.exit;
             otherwise = meaning.what;
         }
     }
-    text += Reason(answer, otherwise) + " (HTTP " + std::to_string(code) + ")";
+    // Neither the table's text nor the advice about the token fits an answer of something else.
+    // The exit status stays that of the code, whoever sent it.
+    if (IsForeign(document, body)) {
+        return {false, base_.toDisplayString().toStdString() + ": " + ForeignText(code, body),
+                exit};
+    }
+    std::string text =
+        "lumarixd: " + Reason(answer, otherwise) + " (HTTP " + std::to_string(code) + ")";
     if (code == 401) {
         text += authorization_.isEmpty() ? ": set LUMARIX_TOKEN or give --token-file FILE"
                                          : ": the token given was not accepted";
